The output stand-in plays silently and reports the end of a clip only when some code calls `finish`. That suits tests, but in a demo run on a machine without sound, a started clip stays playing forever and whatever should follow its end never happens. Let whoever launches the program give a clip length in milliseconds through the environment variable `TAMOR_STANDIN_CLIP_MS`, so that played clips end by themselves after that length, counted from the position where playback starts. Without a positive value there, ends must still come by hand as they do today.

`CommandAudioOutput::play` stores the path, the start position and the `onEnd` callback, sets `m_playing` and returns true. Nothing in it arranges for the clip to end. The comment at the top of the file says the same: the backends are driven by hand, and `finish` fires the stored callback once per play. For a test this is ideal, because the test decides the exact moment of the end.

A demo on a machine without sound is different, because probably nobody there calls `finish`. A voice message started in the demo keeps its playing state indefinitely, and anything that waits for `onEnd` keeps waiting. The stand-in therefore needs an optional way to reach the end on its own, while the default stays fully manual.

The setting has to come from outside the class interface. A new method on `AudioStandIns` would need a declaration in its header, and each launcher would need code to call it. An environment variable fits a demo or a CI job better, since it can be given at launch. I read it once in `install`, before the makers are set, so all outputs of one installation follow the same length. Each call to `install` reads it again and overwrites `clipMs`, so an old length does not carry over into a later installation.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not a number, and `qMax` turns a negative value into 0 as well. With `clipMs` at 0, `scheduleEnd` returns before it creates any timer. This matters because existing tests of the player and of the voice views call `finish` themselves and rely on nothing else ending the clip.

I use one fixed length instead of the real duration of the file. Finding the real duration would mean decoding audio, which is exactly what a machine running the stand-ins should not need. A fixed length is also predictable, which helps anyone who scripts a demo around it.

The start position has to count, because `play` takes `fromMs` and a resumed clip should not run its full length again. Take a length of 3000. Today `play(path, 0)` and `play(path, 2500)` both leave the output playing until `finish` is called. With the variable set, the first ends after about 3000 ms and the second after about 500 ms. A start at 4000 gives a negative remainder, which `qBound` raises to 0, and a negative start position cannot stretch the wait beyond 3000. Even at 0 ms, `QTimer::singleShot` waits for the event loop, so `onEnd` never runs inside `play`, before the caller has received its return value.

The main risk is a timer that outlives the play it belongs to. Suppose a clip starts at 0 with a length of 3000, and one second later `play` is called again on the same output from 0. The first timer fires two seconds into the second play and would cut it short if it simply called `finish`. I therefore give each play a ticket from a counter and keep the latest ticket per output in the registry. The first timer holds ticket 1, finds ticket 2 and does nothing, and the second timer ends the clip at its proper time. The ticket is taken even when no length is set, so a timer left from an earlier installation cannot end a later play that should be manual.

The output can also be destroyed while its timer is pending. The lambda uses the pointer only as a hash key until the ticket matches, and the destructor removes the entry, so a deleted output is never dereferenced. If a new output happens to get the same address, its tickets come from the same counter and differ from the old one. A `QTimer` member would make this simpler, but it would change the class declaration, and the registry already tracks which outputs are alive.

The timer goes through `finish` instead of calling the callback directly, so the once-per-play rule stays in one place. `finish` does nothing when the output is not playing, so a clip that was stopped or already finished by hand gets no second end. The comment at the top of the file has to mention the automatic end, since "driven by hand" alone would no longer be the whole truth.

A test should set the variable to a small length, call `install`, play a clip and wait for exactly one `onEnd`. It should also pin down that a start past the length ends only after `play` has returned, that a replay is not cut short by the earlier timer, and that destroying the output while a timer is pending is harmless. One more case should leave the variable unset and check that the output is still playing after a wait, because that is the behaviour other tests depend on.

@@ -3,10 +3,14 @@
  * AudioStandIns::install has run. Each created backend is added to a file-local registry and
  * removes itself in its destructor, so lastInput, lastOutput and outputs return live objects only.
  * They are driven by hand: feed and feedLevel push PCM to the recorder's callback, and interrupt
- * and finish fire their stored callbacks once per start or play.
+ * and finish fire their stored callbacks once per start or play. For a demo nobody drives, the
+ * environment variable TAMOR_STANDIN_CLIP_MS, read by install, gives every clip a length in
+ * milliseconds, after which the output finishes by itself.
  */
 #include "AudioStandIns.h"
 
+#include <QHash>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -17,12 +21,42 @@
     QList<BufferAudioInput *> inputs;
     QList<CommandAudioOutput *> outputs;
     bool inputAvailable = true;
+    // Length of every clip in ms; 0 leaves the end to finish.
+    int clipMs = 0;
+    // The ticket of the latest play of each live output that has played.
+    QHash<CommandAudioOutput *, quint64> playTickets;
+    quint64 lastTicket = 0;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+// Zero when the variable is missing, not a number or negative.
+int clipMsFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TAMOR_STANDIN_CLIP_MS"));
+}
+
+// Finishes the play that has just begun once the rest of the clip has passed, if clips have a length.
+void scheduleEnd(CommandAudioOutput *output, qint64 fromMs)
+{
+    Registry &r = registry();
+    // Taken even without a length, so a timer left from an earlier play never ends this one.
+    const quint64 ticket = ++r.lastTicket;
+    r.playTickets.insert(output, ticket);
+    if (r.clipMs <= 0)
+        return;
+    // A start at or past the end leaves 0 ms, which still waits for the event loop.
+    const int restMs = int(qBound<qint64>(0, r.clipMs - fromMs, r.clipMs));
+    QTimer::singleShot(restMs, [output, ticket] {
+        // The output may be gone by now, so it is only a key until the ticket matches. finish
+        // itself does nothing when the output is no longer playing.
+        if (registry().playTickets.value(output) == ticket)
+            output->finish();
+    });
 }
 } // namespace
 
@@ -84,6 +118,8 @@
 CommandAudioOutput::~CommandAudioOutput()
 {
     registry().outputs.removeAll(this);
+    // A timer still pending for this output finds no ticket and leaves it alone.
+    registry().playTickets.remove(this);
 }
 
 bool CommandAudioOutput::play(const QString &path, qint64 fromMs, std::function<void()> onEnd)
@@ -92,6 +128,7 @@
     m_fromMs = fromMs;
     m_onEnd = std::move(onEnd);
     m_playing = true;
+    scheduleEnd(this, fromMs);
     return true;
 }
 
@@ -112,6 +149,8 @@
 
 void AudioStandIns::install()
 {
+    // Read on every install, so a length does not carry over from an earlier one.
+    registry().clipMs = clipMsFromEnvironment();
     AudioDevices::setMakers(
         [] {
             auto input = std::make_unique<BufferAudioInput>();
